The join ring test compares ink with the edges at only eight angles, every fifteenth of the 120 samples around the circle. Phones read the ring's shape, so a ring that goes wrong between those angles would still pass. We want the path that JoinMarkDisc::ring returns checked at every sample: both edges present, each sample at its own angle clockwise from the top and at its own radius. Include an area that is taller than it is wide, a second code, and a small disc of 80 by 80. The existing checks stay as strict as they are.

The present ring test works on pixels. It takes the edges for a beat of 3 and loops j from 0 to 7. For each j it measures the ink along the ray at 45.0 * j degrees and compares the result with edges.inner and edges.outer at index 15 * j. That ties the picture to the numbers at samples 0, 15, 30 and so on up to 105. The comment in the loop says that the samples are 3° apart and 120 in number, so 112 of them are never compared with anything.

This matters because the shape between the rays is part of what a phone reads. JoinMarkCode.h calls the ring's constants and steps a format that phones rely on. Suppose the path joined the eight measured points with straight lines and ignored the samples in between. Each ray would still meet the ink at about the right radius, and the test would pass although the ring has the wrong outline. I want a check that fails in that case.

The obvious move is to let the existing loop run over all 120 angles, but I don't want to do that. The ink measurement depends on whole pixels and on steps of 0.25 along the ray, which is why its check allows 1.5 pixels of error. Where an edge slopes steeply, the pixel under the ray can lie to one side of it and add to that error. The eight angles could keep their tolerance while others might need a looser one, and loosening it would weaken the test that exists.

JoinMarkDisc::ring offers a better place to look. It returns both edges as one QPainterPath, and its header promises that each edge is a closed 120-point polygon that starts straight above the centre and runs clockwise. toSubpathPolygons() gives those points back as doubles, so no rasterising comes between the path and the numbers. I can then require each point to lie within 0.01 of a pixel of its expected place. The picture test keeps its own job, which is to show that the painted result has the right orientation, and I leave a comment in its loop that points to the new test for the samples in between.

For sample j the expected point is the centre plus a ray at 2πj/120, with sin for x and minus cos for y, scaled by the edge value and the radius. Take an area of 400 by 500 at (20, 30): the radius is 200 and the centre is (220, 280). If an edge value were 0.5 at sample 1, the expected point would be about (225.23, 180.14). Today the loop goes from sample 0 straight to sample 15, so a wrong point at sample 1 goes unnoticed. With the new test, an error there of 0.01 pixels or more fails and the message names the sample.

The small disc shows why the tolerance has to be tight. In an area of 80 by 80 the radius is 40, and an edge value of 0.5 lies 20 pixels from the centre. Neighbouring samples at that radius are only about 1.05 pixels apart, so a tolerance of 1.5 pixels could accept a ring that is turned by one whole sample. A tolerance of 0.01 cannot.

Two details of the path need care. The header does not say which edge comes first, so I take the loop whose bounding rectangle contains the other as the outer one. A closed subpath normally repeats its first point at the end, so I require at least ringSamples points in each loop instead of exactly that many, and I compare the first 120. The count of two loops is checked before either is indexed.

The rows should vary what can go wrong independently: a square area at t = 0, the tall area at a later time, and a different code on the small disc. The tall area pins down that the radius follows the smaller side when that side is the width. The comment at the top of the file describes only the rays and the corner mark, so it has to mention the path check as well. Nothing outside the tests has to change, because ring, edges and ringSamples are already declared in the headers.

@@ -1,15 +1,19 @@
 /*
  * Paints the ring's disc into an image, measures the ink along rays from its centre, and compares
  * it with the edges JoinMarkCode gives for the same time and digits. This ties the picture to the
- * numbers: sample 0 must lie at the top and later samples must follow clockwise. A separate test
- * checks where the corner mark's disc sits in the venue.
+ * numbers: sample 0 must lie at the top and later samples must follow clockwise. The rays meet only
+ * every fifteenth sample, so a second test compares the ring's path with all 120 of them. A separate
+ * test checks where the corner mark's disc sits in the venue.
  */
 #include "Features/Venue/JoinMark.h"
 #include "Features/Venue/JoinMarkDisc.h"
 #include "VenueRender.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +58,8 @@
 private Q_SLOTS:
     void ringStartsAtTheTopAndRunsClockwise_data();
     void ringStartsAtTheTopAndRunsClockwise();
+    void ringPathHoldsEverySample_data();
+    void ringPathHoldsEverySample();
     void cornerMark_data();
     void cornerMark();
 };
@@ -86,7 +92,7 @@
     const JoinMarkCode::Edges edges = JoinMarkCode::edges(t, 3, digits);
     for (int j = 0; j < 8; ++j) {
         // Edges hold 120 samples, 3° apart, so the ray at 45° times j meets sample 15 times j; the
-        // one at 90° is compared with sample 30.
+        // one at 90° is compared with sample 30. ringPathHoldsEverySample covers the samples between.
         const Band band = inkAlong(image, centre, radius, 45.0 * j);
         const double inner = edges.inner[static_cast<std::size_t>(15 * j)] * radius;
         const double outer = edges.outer[static_cast<std::size_t>(15 * j)] * radius;
@@ -97,6 +103,45 @@
                                   .arg(inner)
                                   .arg(outer);
         QVERIFY2(std::abs(band.inner - inner) < 1.5 && std::abs(band.outer - outer) < 1.5, qPrintable(where));
+    }
+}
+
+void TestJoinMark::ringPathHoldsEverySample_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("t = 0") << "abc" << 0.0 << QRectF(0, 0, 400, 400);
+    QTest::newRow("a tall area: the smaller side, centred") << "abc" << 0.75 << QRectF(20, 30, 400, 500);
+    QTest::newRow("another code on a small disc") << "xyz" << 1.6 << QRectF(1168, 32, 80, 80);
+}
+
+void TestJoinMark::ringPathHoldsEverySample()
+{
+    QFETCH(QString, code);
+    QFETCH(double, t);
+    QFETCH(QRectF, area);
+    const auto digits = JoinMarkCode::digits(code);
+    const JoinMarkCode::Edges edges = JoinMarkCode::edges(t, 3, digits);
+    const double radius = std::min(area.width(), area.height()) / 2;
+    const auto loops = JoinMarkDisc::ring(area, digits, t).toSubpathPolygons();
+    QCOMPARE(loops.size(), 2);
+    // Either edge may come first in the path; the outer one encloses the other.
+    const bool outerFirst = loops[0].boundingRect().contains(loops[1].boundingRect());
+    const QPolygonF& outer = outerFirst ? loops[0] : loops[1];
+    const QPolygonF& inner = outerFirst ? loops[1] : loops[0];
+    // A closed loop may repeat its first point at the end, so there can be more points than samples.
+    QVERIFY(outer.size() >= JoinMarkCode::ringSamples && inner.size() >= JoinMarkCode::ringSamples);
+
+    for (int j = 0; j < JoinMarkCode::ringSamples; ++j) {
+        const double a = 2 * std::numbers::pi * j / JoinMarkCode::ringSamples;
+        const QPointF ray(radius * std::sin(a), -radius * std::cos(a));
+        const auto i = static_cast<std::size_t>(j);
+        const double outerOff = QLineF(area.center() + ray * edges.outer[i], outer[j]).length();
+        const double innerOff = QLineF(area.center() + ray * edges.inner[i], inner[j]).length();
+        const QString where =
+            QStringLiteral("sample %1: outer off by %2, inner off by %3").arg(j).arg(outerOff).arg(innerOff);
+        QVERIFY2(outerOff < 0.01 && innerOff < 0.01, qPrintable(where));
     }
 }
 
